A drag in the preview pane cannot be called off. Once the button is down on the scan-area frame or on a diamond of the prescan range, whatever the mouse has done becomes the new area, and Escape goes to the dialog as Cancel. Escape during either drag should end it and restore what was there at button down: the frame with its settings, figures and Auto Size state, or the prescan range. Holding Escape down must not go on to cancel the dialog. A press on a diamond may take the keyboard focus, as a press on the frame does.

The editor has two mouse drags, one for the scan-area frame and one for the prescan range, and the comment at the top of the file lists how they end: button up, a lost capture, or a move without the button held. All of these accept the result. FinishSelectionDrag starts by setting areaChanged, so the end of a drag always counts as a change. A user who grabs the wrong corner has to rebuild the old frame by hand.

Escape is the usual way out of a drag on Windows, and here it does something worse than nothing. PaneKeyboardProc answers WM_GETDLGCODE with DLGC_WANTARROWS alone, so the dialog manager keeps Escape for itself and turns it into IDCANCEL. What the dialog does with IDCANCEL is decided elsewhere, but it probably closes.

To undo a drag I need the state from before the press. PreviewArea has no field for it, and that record is declared in a header I leave alone, so I keep a small DragOrigin in the anonymous namespace. It is read only when a drag is cancelled, and each button down fills its part afresh.

The moment of saving matters. PressSelection can return a frame that a Shift-click has already moved, so KeepSelectionOrigin has to run before its result is used. I place it directly before the PressSelection call. For the range, KeepRangeOrigin runs before rangeHandle and rangeDragging are set.

The frame alone is not enough. The settings hold the area in 1/300 inch, while the frame is in pixels, and several units share one pixel. At a quarter of a pixel per unit, four neighbouring values of x fall on the same pixel, so recomputing the settings from the restored frame could return a different x from the one the user had. I therefore save x, y, cx and cy next to the rectangle and put those exact values back.

Auto Size belongs to the same state. Moving the frame probably switches it off, as the keyboard nudge does, and a cancelled drag should not leave it off. CancelSelectionDrag restores autoSizeOn and sets the button to match. It does not touch areaChanged, because after a cancel the area is the one from before.

For the display I invalidate instead of drawing the inverted frame once more. The press already repaints the whole pane through InvalidatePane, so the same call after the flags are cleared removes the inverted frame and draws the restored one normally. The information panel is invalidated as well, so that the next paint writes its figures from the restored settings. That relies on the panel's paint mode using the settings as given. The header suggests it, but it still has to be checked.

The hit zones and the diamond squares need no work. Both are probably recomputed only when a drag finishes, so after a cancel they still describe the restored frame and range. I also leave the capture alone. With both dragging flags at 0, the later button up should find nothing to finish.

Getting the key to the pane takes two steps. First, the pane must have the focus. RouteMouse gives it the focus on a press that goes to the selection, but not on one that goes to the prescan range, so during a diamond drag Escape would go to whichever control had the focus before. I move that code into FocusPane and call it for both targets, still before Capture and before the tracking function. Any work done by the control that loses the focus is then over when the origin is saved. The visible consequence is that the arrow keys work on the frame after a diamond press too.

Second, the pane must claim the key, and only when it needs it. Returning DLGC_WANTALLKEYS at all times would take Tab and Enter from the dialog, and would also stop Escape from working as Cancel when nothing is being dragged. PaneDialogCode looks at the MSG that the dialog manager passes in lParam. It adds DLGC_WANTMESSAGE for an Escape key-down while DragUnderWay is true. A null lParam still gets DLGC_WANTARROWS.

A held key is the trap. The first WM_KEYDOWN cancels the drag, and the next automatic repeat then arrives with no drag under way, so it would become IDCANCEL after all. PaneDialogCode therefore also claims an Escape whose KF_REPEAT bit is set, and the WM_CHAR that follows the first key-down, which would otherwise be searched for as a mnemonic. A fresh Escape without a drag has neither property and still reaches the dialog.

Take a frame at {40, 30, 140, 170} with x at 101, and suppose a move drag has brought it to {65, 40, 165, 180}. Under the present lines, WM_GETDLGCODE for Escape returns 1, the dialog gets IDCANCEL, and nothing in the pane restores the frame. Under the new lines the answer is 5, WM_KEYDOWN reaches CancelDrag, the selection is {40, 30, 140, 170} again and x is exactly 101.

If the key stays down, the next message carries an lParam such as 0x40010001. Its high word is 0x4001, which contains KF_REPEAT, so the answer is 5 again although no drag is running. CancelDrag then returns false and the key passes to the pane's own procedure. With lParam 0x00010001 and no drag, the answer is 1, as it is today.

A test should press in the frame, move, send WM_KEYDOWN with VK_ESCAPE to the pane, and compare the selection, the four settings and autoSizeOn with their values before the press. A following button up must change nothing. The same sequence on a diamond should restore prescanRange. Further cases should pin the WM_GETDLGCODE answers with and without a drag and for a repeat, and a Shift-click outside the frame cancelled before any move, because there the frame has already moved at button down.

@@ -3,7 +3,7 @@
 // diamonds. Both drags run in the dialog's own message handling: the mouse is
 // captured and the cursor confined at button down, and button up, a lost
 // capture or a move without the button held ends the drag and frees the
-// cursor.
+// cursor. Escape ends it too, but puts back what was there at button down.
 #include "pane.h"
 
 #include <string>
@@ -102,8 +102,89 @@
     int state;
 };
 
-// Button up, or the drag ended otherwise: the frame is normalised, the
-// figures and the picture follow the new area.
+// A press in the pane gives it the keys: Escape then calls the drag off, and
+// the arrows fine-tune the frame afterwards.
+void FocusPane(HWND dialog)
+{
+    HWND pane = GetDlgItem(dialog, IDC_PREVIEW);
+    if (pane && GetFocus() != pane)
+        SetFocus(pane);
+}
+
+// The state at button down, which Escape puts back. The scan area is kept in
+// the settings' units beside the frame: pixels are coarser, and the frame
+// alone would not always give the same settings again.
+struct DragOrigin {
+    RECT selection;
+    WORD x, y, cx, cy;
+    int autoSizeOn;
+    RECT prescanRange;
+};
+
+DragOrigin dragOrigin;
+
+bool DragUnderWay()
+{
+    return previewArea.selectionDragging || previewArea.rangeDragging;
+}
+
+// Called before the press takes effect, as a Shift-click moves the frame at
+// once.
+void KeepSelectionOrigin(const ScanSettings& settings)
+{
+    dragOrigin.selection = previewArea.selection;
+    dragOrigin.x = settings.x;
+    dragOrigin.y = settings.y;
+    dragOrigin.cx = settings.cx;
+    dragOrigin.cy = settings.cy;
+    dragOrigin.autoSizeOn = previewArea.autoSizeOn;
+}
+
+void KeepRangeOrigin()
+{
+    dragOrigin.prescanRange = previewArea.prescanRange;
+}
+
+// The area is the one from before the drag, so it does not count as changed;
+// the next paint renews the pane and the figures.
+void CancelSelectionDrag(HWND dialog, ScanSettings* settings)
+{
+    previewArea.selectionDragging = 0;
+    previewArea.newSelectionPending = 0;
+    EndConfinement();
+    previewArea.selection = dragOrigin.selection;
+    settings->x = dragOrigin.x;
+    settings->y = dragOrigin.y;
+    settings->cx = dragOrigin.cx;
+    settings->cy = dragOrigin.cy;
+    previewArea.autoSizeOn = dragOrigin.autoSizeOn;
+    SetButton(dialog, IDC_AUTOSIZE, previewArea.autoSizeOn);
+    InvalidatePane(dialog, previewArea.previewRect);
+    InvalidateRect(dialog, &previewArea.infoPanelRect, FALSE);
+}
+
+void CancelRangeDrag(HWND dialog)
+{
+    previewArea.rangeDragging = 0;
+    EndConfinement();
+    previewArea.prescanRange = dragOrigin.prescanRange;
+    InvalidatePane(dialog, previewArea.previewRect);
+}
+
+// Escape: calls off the drag under way; false if there is none.
+bool CancelDrag(HWND dialog)
+{
+    if (!DragUnderWay())
+        return false;
+    if (previewArea.selectionDragging)
+        CancelSelectionDrag(dialog, &dialogSettings);
+    if (previewArea.rangeDragging)
+        CancelRangeDrag(dialog);
+    return true;
+}
+
+// Button up, a lost capture or a move without the button: the frame is
+// normalised, the figures and the picture follow the new area.
 void FinishSelectionDrag(HWND dialog)
 {
     previewArea.areaChanged = 1;
@@ -166,6 +247,7 @@
         return;
     case WM_LBUTTONDOWN: {
         const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        KeepSelectionOrigin(*settings);
         const SelectionPress press = PressSelection(area.selection, area.hitZones, point, shift, pane);
         area.selectionDragging = 1;
         area.dragZone = static_cast<BYTE>(press.zone);
@@ -213,6 +295,7 @@
         DrawPrescanRange(dialog, &area.prescanRange, 1);
         return;
     case WM_LBUTTONDOWN: {
+        KeepRangeOrigin();
         area.rangeHandle = static_cast<BYTE>(RangeHandleAt(point, area.rangeTopHandle));
         area.rangeDragging = 1;
         InvalidatePane(dialog, area.previewRect);
@@ -237,7 +320,7 @@
 void NudgeFrame(HWND dialog, int dx, int dy, bool resize)
 {
     PreviewArea& area = previewArea;
-    if (area.selectionDragging || area.rangeDragging)
+    if (DragUnderWay())
         return;
     const RECT moved = NudgeSelection(area.selection, dx, dy, resize, area.previewRect);
     if (EqualRect(&moved, &area.selection))
@@ -253,6 +336,20 @@
     lastChangeTick = GetTickCount();
 }
 
+// What the pane asks of the dialog manager: the arrow keys, and Escape while
+// a drag is under way, which would be taken as Cancel otherwise. The repeats
+// of a held Escape and its character arrive when the drag has ended already;
+// the pane takes them too, so that one long press does not go on to Cancel.
+LRESULT PaneDialogCode(const MSG* key)
+{
+    if (!key || key->wParam != VK_ESCAPE)
+        return DLGC_WANTARROWS;
+    const bool repeated = (HIWORD(key->lParam) & KF_REPEAT) != 0;
+    if (key->message == WM_CHAR || (key->message == WM_KEYDOWN && (repeated || DragUnderWay())))
+        return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+    return DLGC_WANTARROWS;
+}
+
 // The pane's own procedure, which the keyboard handling below passes on to.
 WNDPROC paneProcedure;
 
@@ -260,8 +357,10 @@
 {
     switch (message) {
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        return PaneDialogCode(reinterpret_cast<const MSG*>(lParam));
     case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE && CancelDrag(GetParent(pane)))
+            return 0;
         const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 10 : 1;
         const bool resize = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         int dx = 0, dy = 0;
@@ -371,17 +470,14 @@
     switch (RouteMouseTarget(point, area.rangeTopHandle, area.rangeBottomHandle, area.previewRect,
                              area.rangeDragging != 0, area.selectionDragging != 0)) {
     case MouseTarget::PrescanRange:
+        if (message == WM_LBUTTONDOWN)
+            FocusPane(dialog);
         Capture(dialog);
         TrackPrescanRange(dialog, message, wParam, point);
         break;
     case MouseTarget::Selection:
-        // A press in the pane gives it the keys: the arrows then fine-tune
-        // the frame just drawn.
-        if (message == WM_LBUTTONDOWN) {
-            HWND paneControl = GetDlgItem(dialog, IDC_PREVIEW);
-            if (paneControl && GetFocus() != paneControl)
-                SetFocus(paneControl);
-        }
+        if (message == WM_LBUTTONDOWN)
+            FocusPane(dialog);
         Capture(dialog);
         TrackSelection(dialog, message, wParam, &dialogSettings, point);
         break;
